The fuzz check for the driving fields is too trusting with the speed and turn time texts. A turn time that is accepted is checked for its sign and its upper limit, but not for being the rounded number the operator typed. A valid number refused as "not a number" also passes, and so does a speed byte produced from text that is not a number. Hold both fields to the number their text stands for, whether they accept or refuse it, so that a wrong wait or a wrong refusal stops the run.

The harness calls `speedByte` and `turnTime` on the same text and aborts through `require` when an invariant breaks. Its strength depends on how much each invariant pins down, and for these two fields there are holes on both the accepting and the refusing side.

The largest hole is the accepted turn time. Once `turnTime` returns `ms`, the present lines check that `turnWait(ms)` is not negative, that it equals `ms` or 0, and that `ms` does not exceed `kMaxTurnTimeMs`. None of these relates `ms` to the text. If `turnTime` returned 0 for "300", all three would hold, although the wheels would get no wait at all. With the new check, `ms` must equal the nearest whole number of what `toNumber` reads, so 0 against 300 aborts, while the correct 300 passes.

The speed check has a subtler problem, caused by the scope of its `try`. `toNumber` is called in the same block as `speedByte`, so if `speedByte` accepts text that `toNumber` refuses, the exception lands in the handler meant for refusals by `speedByte`. For "abc", a hypothetical byte of 0x00 passes the digit check, then `toNumber` throws a `TypeMismatch`, `isBadNumberFailure` returns true, and the run continues as if the field had refused the text. The refusing side is loose as well: a `TypeMismatch` for "120" satisfies `isBadNumberFailure`, and only `Overflow` is examined further.

Both problems disappear if the plain reading of the text is settled before either field is exercised. I read it once with `toNumber` and keep either the value or the failure kind in a small struct, so a refusal becomes data to compare instead of an exception that can reach the wrong handler. The speed block can then demand a value before it computes the half, and a byte for "abc" aborts. One reading serves both fields, because the field argument of `toNumber` only names the field in the failure it throws.

I considered moving `toNumber` into its own `try` inside each block. That would fix the misplaced exception, but it would add more nested handlers like the one already in the speed refusal, and the turn time would need its own copy. I also considered comparing `turnTime` only with `toWholeNumber`. `turnTime` is documented as that conversion plus a limit, so the two probably share their rounding, and a rounding error would then agree with itself. Rounding the double with `std::nearbyint` gives an independent answer, and in the default rounding mode it sends an exact half to the even neighbour, as `toWholeNumber` promises.

`isBadNumberFailure` now takes the plain reading too. A `TypeMismatch` is legitimate only when the plain reading is a `TypeMismatch`, and an `Overflow` only when the text is a number or the plain reading itself overflows. This keeps the existing demand that a nested failure be `Overflow`, so the nested handler can go without weakening anything. Where a value exists, the speed refusal still requires its half, as written by `halfAsWritten`, to reach 100. For "200" that half is 100 and the refusal stands; for "120" it is 60, so any refusal aborts.

The turn time has two kinds of refusal that need different evidence. For `OutOfRange` I keep the comparison of `toWholeNumber` with the limit and add the same comparison on the independently rounded value. The text "10000.5" is a useful boundary: it rounds to the even 10000 and must be accepted, whereas "10000.6" rounds to 10001 and is refused. For `Overflow` with a value at hand, the number must lie outside the range of `qint32`; otherwise an overflow reported for "300" would pass.

I test that range on the unrounded number. The header says that overflow applies outside the signed 32-bit range, but it does not spell out whether a number such as 2147483647.4 is judged before or after rounding. A number whose rounded value is out of range is itself out of range, so the check holds under either reading and does not invent a stricter contract. Negative numbers need no special case, because the accepted value is compared as it stands, and `turnWait` is still required to turn it into no wait.

The seeds worth trying are "300", "2.5", "10000.5", "10000.6", "abc", "200" and "1e999". Together they cover plain acceptance, rounding to even, both sides of the turn limit, text that is no number, a half that reaches 100, and a number beyond a double. I would expect all of them to pass against the documented behaviour of `speedByte` and `turnTime`, since each requirement follows from the contracts in the headers. Only the harness changes, so the console itself behaves as before.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,33 @@
     return std::strtod(buf, nullptr);
 }
 
-bool isBadNumberFailure(const smartcar::Failure& f)
+// What the text is as a plain number: its value, or the kind of failure that refuses it.
+struct PlainNumber
 {
-    return f.kind() == smartcar::Failure::Kind::TypeMismatch
-        || f.kind() == smartcar::Failure::Kind::Overflow;
+    std::optional<double> value;
+    std::optional<smartcar::Failure::Kind> refusal;
+};
+
+PlainNumber readPlainNumber(const QString& text)
+{
+    PlainNumber number;
+    try {
+        // The field only names itself in the failure, so one reading serves both fields.
+        number.value = smartcar::toNumber(text, smartcar::kSpeedField);
+    } catch (const smartcar::Failure& f) {
+        number.refusal = f.kind();
+    }
+    return number;
+}
+
+// A field may call the text no number only when the plain reading does, and too large only
+// when it is a number, be it one beyond a double.
+bool isBadNumberFailure(const smartcar::Failure& f, const PlainNumber& number)
+{
+    using Kind = smartcar::Failure::Kind;
+    if (f.kind() == Kind::Overflow)
+        return number.value || number.refusal == Kind::Overflow;
+    return f.kind() == Kind::TypeMismatch && number.refusal == Kind::TypeMismatch;
 }
 } // namespace
 
@@ -34,13 +59,14 @@
 {
     using namespace smartcar;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const PlainNumber number = readPlainNumber(text);
 
     try {
         const quint8 b = speedByte(text);
         // Both 4-bit digits are decimal: the car reads them as tens and units.
         require((b >> 4) <= 9 && (b & 0x0F) <= 9);
-        const double speed = toNumber(text, kSpeedField);
-        const double half = halfAsWritten(speed);
+        require(number.value.has_value()); // no byte from text that is not a number
+        const double half = halfAsWritten(*number.value);
         if (half >= 1.0) {
             // The byte is the whole part of half the speed, written in its decimal digits.
             const int whole = int(std::floor(half));
@@ -50,15 +76,10 @@
             require(b == 0); // halves below 1, negatives and tiny values included
         }
     } catch (const Failure& f) {
-        require(isBadNumberFailure(f));
-        // A refused speed is either not a number at all or half of it reaches 100.
-        if (f.kind() == Failure::Kind::Overflow) {
-            try {
-                require(halfAsWritten(toNumber(text, kSpeedField)) >= 100.0);
-            } catch (const Failure& g) {
-                require(g.kind() == Failure::Kind::Overflow); // beyond a double
-            }
-        }
+        // A refused speed is not a number at all, is beyond a double, or half of it reaches 100.
+        require(isBadNumberFailure(f, number));
+        if (number.value)
+            require(halfAsWritten(*number.value) >= 100.0);
     }
 
     try {
@@ -76,12 +97,20 @@
         require(turnWait(ms).count() >= 0);
         require(turnWait(ms).count() == (ms > 0 ? ms : 0));
         require(ms <= kMaxTurnTimeMs);
+        // The nearest whole number, an exact half going to the even neighbour.
+        require(number.value && double(ms) == std::nearbyint(*number.value));
     } catch (const Failure& f) {
         // A turn longer than the longest allowed is refused, not waited.
-        if (f.kind() == Failure::Kind::OutOfRange)
+        if (f.kind() == Failure::Kind::OutOfRange) {
             require(toWholeNumber(text, kTurnTimeField) > kMaxTurnTimeMs);
-        else
-            require(isBadNumberFailure(f));
+            require(number.value && std::nearbyint(*number.value) > kMaxTurnTimeMs);
+        } else {
+            require(isBadNumberFailure(f, number));
+            // A number refused as too large is one that 32 bits do not hold.
+            if (number.value)
+                require(*number.value < double(std::numeric_limits<qint32>::min())
+                        || *number.value > double(std::numeric_limits<qint32>::max()));
+        }
     }
     return 0;
 }
